On the setup page, several facts about a control are stated far from where it is created. The tooltip setting for path fields and the initially disabled state of the file buttons come from two hand-kept lists that must follow the controls they name. The preset course is spelled twice, and the combo boxes, bitmap buttons and text editors repeat the same settings. Someone who adds or moves one of these controls can easily miss a setting. State these settings once, so that creating such a control is enough to get them. The page must look and behave exactly as it does today.

The setup page is built in one long function, and most of a control's settings sit on the line that creates it. Two settings do not. `CaptionHint`, which makes a path field show its whole text as a tooltip, is set by a loop over six pointers placed just after `itensfile`. The initial `Enabled = false` of the file buttons is set by another loop over eleven pointers at the very end of the function.

Both loops carry comments that explain why they stand where they do. The first list copies the pointers, so it can run only once `itensfile` exists, and the second needs all eleven buttons made. Those comments are accurate, but they describe a constraint that the design creates for itself. Creating a control and giving it its starting state are one decision, and here they are separated by up to a whole page of code.

The practical risk lies in the next change to the page. A new path field created with `d.edit` and left out of the first list gets no tooltip, because `CaptionHint` defaults to false. A new file button left out of the second list is clickable from the start, because `Enabled` defaults to true. Neither mistake fails to compile, and neither is visible at the line where the control is made.

The course box has a smaller form of the same problem. Its `Caption` is set to "Psicologia", and the same word is typed again among its entries, with a comment asking the next person to keep the two spelled alike. If one of them changes alone, the box starts with a text that matches none of its own entries.

The remaining repetition concerns sorts of control that `Designer` has no function for, or for which its function stops short. Each combo box sets its `TabOrder` and `color` by hand, and each bitmap button sets its caption, glyph and tab order by hand. Both memos, `instrumemo1` and `itensmemo`, are disabled and given the same font, a vertical scroll bar and `kEditorCapacity`. The capacity matters most: `TMemo` defaults to 256 MB, so an editor that misses that line accepts far more text than the 16 MB meant for this page.

The natural home for such functions might seem to be `Designer` itself, beside `edit` and `button`. I decide against that, because a path field with a tooltip, a button that starts disabled and an editor with this capacity are conventions of the setup page, and `Designer` is shared by the files that build the other pages. Free functions at the top of this file would not work cleanly either: `Designer` is a private nested class and `make` is protected, so a plain function outside the class can use neither. Lambdas at the start of `buildConfigPage` have the access they need and stay next to the code that uses them.

So I define five of them: `pathField`, `lockedButton`, `editor`, `comboBox` and `bitButton`. The first three wrap the existing `Designer` calls and add the settings that used to come later. The last two call `make` directly, as the page does now. A path field and a combo box always get height 21, which is the height that each of them already has on this page, so that number drops out of the calls.

Not every control of a sort fits its lambda completely, and I keep those differences visible. `configfile` starts enabled while the other five path fields start disabled, so `pathField` takes the enabled state as a parameter. `itensmemo` has a horizontal scroll bar and `instrumemo1` has none, so `editor` sets `VScroll` alone and `itensmemo` sets its own `HScroll` on the next line.

`Button3` is the deliberate exception among the file buttons. Today its absence from the list is explained at the end of the function, far from the button. With the new arrangement it is still made with plain `d.button`, and the explanation moves directly above it: it starts enabled so that a configuration can be opened from the start. Without that comment, someone could take the plain call for an oversight and make it match its neighbours.

I keep the order in which the controls are created. It affects the stacking of siblings and breaks ties between equal tab orders, and any code or test that walks the form's controls would notice a change. That is also why I do not fold the three rows of `GroupBox4` into one loop that makes a file field and its button together: the present code makes the three fields first and then the three buttons, and a loop over rows would interleave them for little gain.

Take `psicafile` as an example. Under the present lines it is created at 112, 72 with size 177 by 21, tab order 4 and disabled, and its `CaptionHint` stays false until the loop after `itensfile` runs. Under the new lines the call to `pathField` gives it the same position, size, tab order and disabled state, and `CaptionHint` is already true when the call returns. When the function ends, the control has the same values either way.

`Button10` shows the same for the other list. At present it is enabled when it is made and becomes disabled only in the last loop. With `lockedButton` it is disabled as soon as it exists, still at 200, 136 with size 65 by 25 and tab order 2. Both present loops only assign a plain data member, so setting the value earlier triggers nothing. The same holds for `Enabled`, `font` and `capacity` on the memos.

For the course, one local constant, `presetCourse`, supplies both the `Caption` and the matching entry. The entry stays in its place between "Pedagogia" and "Publicidade e Propaganda", so the order of the drop-down list does not change. The constant is a `const char*`, which is also the type deduced for the string literals around it, so the braced list in the loop still deduces a single element type.

A test should pin the finished page and not the way it is built. It should check that the six path fields have `CaptionHint` set and that of those six `configfile` alone starts enabled. The eleven file buttons should start disabled while `Button3` starts enabled. Both memos should hold a capacity of 16 MB, with `HScroll` true for `itensmemo` and false for `instrumemo1`. It should also check that the caption of `partcurso` occurs among its `Items`, and that the tab orders and glyphs of the two bitmap buttons are 2 with `Abort` and 8 with `Check`. These checks hold before the change as well as after it, which is the point of a change that must not alter the page.

@@ -20,6 +20,50 @@
 // here needs a number that fits the whole sequence.
 void TForm1::buildConfigPage() {
     Designer d(*this);
+    // The sorts of control this page has several of. Each is made with the settings its sort
+    // starts with, so that nothing has to be set for it further down.
+
+    // A field for a file's path: its tooltip shows the whole path.
+    const auto pathField = [&d](const char* name, TControl* parent, int l, int t, int w, int tab,
+                                bool enabled) {
+        TControl* c = d.edit(name, parent, l, t, w, 21, "", tab, enabled);
+        c->CaptionHint = true;
+        return c;
+    };
+    // A button that starts disabled.
+    const auto lockedButton = [&d](const char* name, TControl* parent, int l, int t, int w, int h,
+                                   const char* caption, int tab) {
+        TControl* c = d.button(name, parent, l, t, w, h, caption, tab);
+        c->Enabled = false;
+        return c;
+    };
+    // A text editor: it starts disabled and holds no more than kEditorCapacity.
+    const auto editor = [&d](const char* name, TControl* parent, int l, int t, int w, int h,
+                             int tab) {
+        TMemo* m = d.memo(name, parent, l, t, w, h, tab);
+        m->Enabled = false;
+        m->font = d.font(-9, false);
+        m->VScroll = true;
+        m->capacity = kEditorCapacity;
+        return m;
+    };
+    // A drop-down box, still without entries.
+    const auto comboBox = [this](const char* name, TControl* parent, int l, int t, int w, int tab) {
+        TComboBox* c = make<TComboBox>(Kind::ComboBox, name, parent, l, t, w, 21);
+        c->TabOrder = tab;
+        c->color = clWindow;
+        return c;
+    };
+    // A button with a small picture beside its caption.
+    const auto bitButton = [this](const char* name, TControl* parent, int l, int t, int w, int h,
+                                  const char* caption, TBitBtn::Glyph glyph, int tab) {
+        TBitBtn* b = make<TBitBtn>(Kind::BitBtn, name, parent, l, t, w, h);
+        b->Caption = W(caption);
+        b->glyph = glyph;
+        b->TabOrder = tab;
+        return b;
+    };
+
     SpeedButton1 = d.ctl(Kind::SpeedButton, "SpeedButton1", config, 416, 520, 23, 22);
     SpeedButton1->setVisible(false);
 
@@ -45,51 +89,42 @@
     // course stands to the left of the age.
     partnome = d.edit("partnome", GroupBox1, 16, 40, 241, 21, "", 0, true);
     partidade = d.edit("partidade", GroupBox1, 192, 80, 65, 21, "", 1, true);
-    pesquisador = make<TComboBox>(Kind::ComboBox, "pesquisador", GroupBox1, 16, 120, 241, 21);
-    pesquisador->TabOrder = 2;
-    pesquisador->color = clWindow;
+    pesquisador = comboBox("pesquisador", GroupBox1, 16, 120, 241, 2);
     for (const char* n :
          {"Beatriz", "Caio", "Daniela", "Fernando", "Isabela", "Leonardo", "Marina", "Otávio"})
         pesquisador->Items.push_back(W(n));
-    partcurso = make<TComboBox>(Kind::ComboBox, "partcurso", GroupBox1, 16, 80, 145, 21);
-    partcurso->TabOrder = 3;
-    partcurso->color = clWindow;
-    // The preset is also one of the entries added below; keep the two spelled alike if either
-    // changes. The researcher's box gets no preset.
-    partcurso->Caption = W("Psicologia");
+    partcurso = comboBox("partcurso", GroupBox1, 16, 80, 145, 3);
+    // The preset is also one of the entries added below. The researcher's box gets no preset.
+    const char* const presetCourse = "Psicologia";
+    partcurso->Caption = W(presetCourse);
     for (const char* n :
          {"Administração", "Ciências Contábeis", "Ciências Econômicas", "Direito",
           "Engenharia Civil", "Engenharia da Computação", "Engenharia de Telecomunicações",
-          "Engenharia Elétrica", "Engenharia Mecânica", "Jornalismo", "Pedagogia", "Psicologia",
+          "Engenharia Elétrica", "Engenharia Mecânica", "Jornalismo", "Pedagogia", presetCourse,
           "Publicidade e Propaganda", "Sistemas de Informação", "Turismo"})
         partcurso->Items.push_back(W(n));
 
-    BitBtn1 = make<TBitBtn>(Kind::BitBtn, "BitBtn1", config, 584, 520, 75, 25);
-    BitBtn1->Caption = W("Sair");
-    BitBtn1->glyph = TBitBtn::Glyph::Abort;
-    BitBtn1->TabOrder = 2;
+    BitBtn1 = bitButton("BitBtn1", config, 584, 520, 75, 25, "Sair", TBitBtn::Glyph::Abort, 2);
 
     GroupBox2 = d.group("GroupBox2", config, 8, 368, 273, 145, "Instruções", 3);
     // loadConfiguration() fills this memo from the file named in instrufile, so its text follows
     // each configuration that is opened.
-    instrumemo1 = d.memo("instrumemo1", GroupBox2, 8, 40, 257, 65, 0);
-    instrumemo1->Enabled = false;
-    instrumemo1->font = d.font(-9, false);
-    instrumemo1->VScroll = true;
-    instrumemo1->capacity = kEditorCapacity;
-    Button7 = d.button("Button7", GroupBox2, 8, 112, 65, 25, "Abrir...", 1);
-    Button8 = d.button("Button8", GroupBox2, 80, 112, 113, 25, "Salvar como...", 2);
-    Button9 = d.button("Button9", GroupBox2, 200, 112, 67, 25, "Salvar", 3);
+    instrumemo1 = editor("instrumemo1", GroupBox2, 8, 40, 257, 65, 0);
+    Button7 = lockedButton("Button7", GroupBox2, 8, 112, 65, 25, "Abrir...", 1);
+    Button8 = lockedButton("Button8", GroupBox2, 80, 112, 113, 25, "Salvar como...", 2);
+    Button9 = lockedButton("Button9", GroupBox2, 200, 112, 67, 25, "Salvar", 3);
     // Shows the full path, while storeConfiguration() keeps only the bare name: a file picked
     // outside the program folder is looked for inside it at the next load.
-    instrufile = d.edit("instrufile", GroupBox2, 8, 16, 257, 21, "", 4, false);
+    instrufile = pathField("instrufile", GroupBox2, 8, 16, 257, 4, false);
 
     GroupBox3 = d.group("GroupBox3", config, 288, 104, 473, 81, "Configurações gerais", 4);
     // Button2 saves to the path held here, and Button1 and Button3 replace it with the file just
     // chosen.
-    configfile = d.edit("configfile", GroupBox3, 16, 24, 441, 21, "", 0, true);
-    Button1 = d.button("Button1", GroupBox3, 264, 56, 115, 17, "Salvar como...", 1);
-    Button2 = d.button("Button2", GroupBox3, 384, 56, 75, 17, "Salvar", 2);
+    configfile = pathField("configfile", GroupBox3, 16, 24, 441, 0, true);
+    Button1 = lockedButton("Button1", GroupBox3, 264, 56, 115, 17, "Salvar como...", 1);
+    Button2 = lockedButton("Button2", GroupBox3, 384, 56, 75, 17, "Salvar", 2);
+    // Unlike the page's other file buttons this one starts enabled, so that a configuration can be
+    // opened from the start.
     Button3 = d.button("Button3", GroupBox3, 184, 56, 75, 17, "Abrir...", 3);
 
     GroupBox4 = d.group("GroupBox4", config, 288, 192, 473, 137, "Itens", 5);
@@ -107,41 +142,31 @@
     humanperc = d.edit("humanperc", GroupBox4, 392, 40, 65, 21, "50", 0, false);
     psicaperc = d.edit("psicaperc", GroupBox4, 392, 72, 65, 21, "50", 1, false);
     behaviorperc = d.edit("behaviorperc", GroupBox4, 392, 104, 65, 21, "50", 2, false);
-    humanfile = d.edit("humanfile", GroupBox4, 112, 40, 177, 21, "", 3, false);
-    psicafile = d.edit("psicafile", GroupBox4, 112, 72, 177, 21, "", 4, false);
-    behaviorfile = d.edit("behaviorfile", GroupBox4, 112, 104, 177, 21, "", 5, false);
-    Button4 = d.button("Button4", GroupBox4, 296, 40, 75, 21, "Abrir...", 6);
-    Button5 = d.button("Button5", GroupBox4, 296, 72, 75, 21, "Abrir...", 7);
-    Button6 = d.button("Button6", GroupBox4, 296, 104, 75, 21, "Abrir...", 8);
+    humanfile = pathField("humanfile", GroupBox4, 112, 40, 177, 3, false);
+    psicafile = pathField("psicafile", GroupBox4, 112, 72, 177, 4, false);
+    behaviorfile = pathField("behaviorfile", GroupBox4, 112, 104, 177, 5, false);
+    Button4 = lockedButton("Button4", GroupBox4, 296, 40, 75, 21, "Abrir...", 6);
+    Button5 = lockedButton("Button5", GroupBox4, 296, 72, 75, 21, "Abrir...", 7);
+    Button6 = lockedButton("Button6", GroupBox4, 296, 104, 75, 21, "Abrir...", 8);
 
     GroupBox5 = d.group("GroupBox5", config, 288, 336, 473, 177, "Editor de itens", 6);
     Label13 = d.label("Label13", GroupBox5, 8, 152, 91, 13, "Não pule linhas.");
     Label13->font = d.font(-11, false, clWindowText, true);
     itemlinecount = d.label("itemlinecount", GroupBox5, 8, 136, 44, 13, "0 itens");
-    itensfile = d.edit("itensfile", GroupBox5, 8, 16, 457, 21, "", 0, false);
-    // The list copies the pointers, so it can only come once itensfile, the last of the six, has
-    // been made.
-    for (TControl* path : {instrufile, configfile, humanfile, psicafile, behaviorfile, itensfile})
-        path->CaptionHint = true;
+    itensfile = pathField("itensfile", GroupBox5, 8, 16, 457, 0, false);
     // wireEvents() ties this memo's hand edits to itensmemoChange, the one Change handler in its
     // table.
-    itensmemo = d.memo("itensmemo", GroupBox5, 8, 40, 457, 89, 1);
-    itensmemo->Enabled = false;
-    itensmemo->font = d.font(-9, false);
-    itensmemo->HScroll = itensmemo->VScroll = true;
-    itensmemo->capacity = kEditorCapacity;
-    Button10 = d.button("Button10", GroupBox5, 200, 136, 65, 25, "Abrir...", 2);
-    Button11 = d.button("Button11", GroupBox5, 272, 136, 113, 25, "Salvar como...", 3);
-    Button12 = d.button("Button12", GroupBox5, 392, 136, 67, 25, "Salvar", 4);
+    itensmemo = editor("itensmemo", GroupBox5, 8, 40, 457, 89, 1);
+    itensmemo->HScroll = true;
+    Button10 = lockedButton("Button10", GroupBox5, 200, 136, 65, 25, "Abrir...", 2);
+    Button11 = lockedButton("Button11", GroupBox5, 272, 136, 113, 25, "Salvar como...", 3);
+    Button12 = lockedButton("Button12", GroupBox5, 392, 136, 67, 25, "Salvar", 4);
 
     CheckBox1 = make<TCheckBox>(Kind::CheckBox, "CheckBox1", config, 8, 520, 129, 17);
     CheckBox1->Caption = W("Modo edição");
     CheckBox1->TabOrder = 7;
 
-    BitBtn2 = make<TBitBtn>(Kind::BitBtn, "BitBtn2", config, 664, 520, 99, 25);
-    BitBtn2->Caption = W("Começar");
-    BitBtn2->glyph = TBitBtn::Glyph::Check;
-    BitBtn2->TabOrder = 8;
+    BitBtn2 = bitButton("BitBtn2", config, 664, 520, 99, 25, "Começar", TBitBtn::Glyph::Check, 8);
 
     // The values are tenths of a second: 10 is one second and 30 is three.
     GroupBox6 = d.group("GroupBox6", config, 8, 264, 273, 97, "Tempos (em décimos de segundos)", 9);
@@ -151,12 +176,6 @@
     tfb1 = d.edit("tfb1", GroupBox6, 200, 16, 65, 21, "10", 0, false);
     tfb3 = d.edit("tfb3", GroupBox6, 200, 64, 65, 21, "10", 1, false);
     tfb2 = d.edit("tfb2", GroupBox6, 200, 40, 65, 21, "30", 2, false);
-
-    // Button3 is left out, so a configuration can be opened from the start while the other file
-    // buttons are disabled. The loop needs all eleven buttons made, hence its place at the end.
-    for (TControl* b : {Button1, Button2, Button4, Button5, Button6, Button7, Button8, Button9,
-                        Button10, Button11, Button12})
-        b->Enabled = false;
 }
 
 // Page book pages other than the first start hidden, so these controls work as storage: the code
